The questions shown before cancelling a game or exiting are decided on the table as it was when the question opened, but the computer seats can play on behind it. A rated game that finishes meanwhile still costs a loss, and a cancelled game that has just ended is wiped before its result is seen.

Judge the answer by the table as it stands then. Withdraw a question about a game that has ended; if the person was exiting, ask the plain exit question instead. Don't open a second leaving question over the first, and stop a forfeited game before storing its loss.

Both ways of leaving have the same shape. `exitOrCancel` and `closeEvent` call `ratedGameInProgress()`, put a question through `prompter_->ask`, and then act on the answer. The rated check is made once, before the question. Nothing looks at the game again between the answer and `++s.seatTally[1].loseCount`, so the charge depends on a fact that may be out of date.

It can be out of date because the game does not stop for the question. The prompter shows message boxes, and a modal box runs its own event loop. The pauses of the computer seats are resumed from the event loop as well, so their turns most likely go on behind the box. If the person is slow to answer, the last cards can be played while "Do you still want to exit Kez Cards?" is still on the screen.

Take a rated game with `seatTally[1].loseCount` at 3 that the person wins while the question is open. With the present lines, a Yes raises the count to 4 and stores it, although the game was finished properly. With the new lines, `ratedGameInProgress()` is read again after the answer, the verdict is `GameEnded`, and the count stays at 3. A game that is still on when Yes is pressed goes from 3 to 4, as it does now.

Cancelling has a milder form of the same fault. Suppose the unrated game ends while "Cancel this game?" is open and the person then presses OK. The present lines go straight on to `keeper().left()` and `resetTable()`, which clears the final table before anyone has read it. There is no longer a game to cancel, so the new code returns and leaves the result where it is. The game's own end has already set the two menu items, or is about to.

Checking after the answer is enough for a correct charge, but the person would still be looking at a sentence that is no longer true. The rated text promises a penalty that no longer applies. So I also withdraw the question when the game it is about ends. `setFrameEnabled` is the right place to notice this, because enabling `mnuNew` is described there as the last step of a game's end.

Withdrawing has to mean different things in the two cases. For a cancel, the matter is closed and the result stays visible. For an exit, the person still wants to leave, so `askToLeave` calls itself and now finds no rated game, which gives the plain `kExitQuestion`. That question is not about a game, so it is created with `aboutGame` false and is never withdrawn. An unrated exit question likewise stays open when the game ends, because its text remains true.

I considered pausing the computer seats while a question is open. That would remove the race, but it needs a way to hold the pacer, and the window has none that I know of. It would also make the question a way to stop a rated game at will. Judging the answer afresh is smaller and keeps the pace of play as it is.

The next problem is a second request to leave. `closeEvent` only looks at `closing_`, which is still false while the first question waits. A close made by the program or by a quit request can therefore open another question on top. If both rated questions are answered Yes, the inner one charges a loss, and so does the outer one, because its check was made earlier: 3 becomes 5. The new code finds the open question, brings it forward and answers `Stay`, so the close is ignored.

That needs a record of the open question which both entry points and `setFrameEnabled` can reach. I use a small `QObject` child of the window, found by its object name, which lives only as long as the call to `ask`. A file-level variable would mix up two windows in one process, and tests may well make several. The object also holds `aboutGame_` and `withdrawn_`, so the box's own answer is ignored once the question has been withdrawn.

The order of the charge matters too. Today the loss is stored first and the game is reset afterwards. A failed write is told to the player, naming the file, which opens another modal box while the rated game is still running. The game could then end behind that box and be counted again. `forfeitRatedGame` therefore adds the loss, copies the screen name and the tally, calls `left()`, resets the game and only then stores the copies.

The copies are needed because I do not want to rely on what the engine's reset leaves in the state. The later reset on each path now runs a second time after a forfeit. That should be harmless, since it clears a table that is already clear, but it still has to be checked in the engine. It also has to be checked that storing a rated result takes what it needs from its two arguments and not from the running game.

Detecting the end for an unrated game takes some care. `gameStillOn` requires both that `gameOver` is false and that "New Game" is not offered, and the result only counts as an end if the game was on when the question opened. If the cancel is called with no game on, `wasOn` is false and an OK resets the table as it does today. This also covers the moment when the game is over but the menu has not yet been switched.

The withdrawal itself is deliberately narrow. It only rejects the active modal widget if that is a `QMessageBox`, so a scoreboard or another dialog is never closed by mistake. If no such box is found, the question simply stays open, and the check after the answer still prevents a wrong charge or a wiped result. The texts of the three questions and the answers they expect do not change.

A test should open the rated question, finish the game from a timer, and check that `loseCount` gains nothing and that the plain exit question follows. A second should end an unrated game under the cancel question and check that the box goes and the table is not reset. A third should call `close()` under an open question and expect one box and a refused close. The ordinary Yes, No, OK and Cancel answers with the game still running should be pinned beside them.

@@ -3,14 +3,17 @@
  * then serves as the frame of the QtTable port, so each change the port reports updates the status
  * bar, the shuffle picture, the menus, the screen-reader adapter, the keys and the hint. The game
  * reaches the port and the prompter through `sounds_`, so every call the game makes on them can
- * also play a sound. Leaving (menu or window close) can charge a rated game's penalty before the
- * table is reset, and resuming rebuilds an unfinished game from the history kept by `keeper_`. The
+ * also play a sound. Leaving (menu or window close) asks first, while the game may go on behind the
+ * question; the answer is judged by the table as it stands then, and a rated game given up is
+ * stopped before its penalty is stored (`askToLeave`, `forfeitRatedGame`). Resuming rebuilds an
+ * unfinished game from the history kept by `keeper_`. The
  * clicks and keys of the human's controls are passed to the game flow only while the table area is
  * enabled.
  */
 #include "ui/table/table_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,6 +22,8 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <string>
 
 #include "ai/driver.h"
 #include "engine/human.h"
@@ -42,8 +47,8 @@
 
 namespace {
 
-// Asked with Yes/No, so its callers compare with Answer::Yes; the other two questions are
-// OK/Cancel and are compared with Answer::Ok.
+// The questions `askToLeave` puts. This one is asked with Yes/No, so its answer is compared with
+// Answer::Yes; the other two are OK/Cancel and are compared with Answer::Ok.
 const Message kRatedExitQuestion{
     KEZ_PHRASE("TableWindow",
                "You are still in the rated game mode. If you exit now, you will get one lose count penalty. Please "
@@ -53,6 +58,114 @@
                             Buttons::OkCancel, Icon::None};
 const Message kCancelQuestion{KEZ_PHRASE("TableWindow", "Cancel this game?"), KEZ_PHRASE("TableWindow", "Cancel"),
                               Buttons::OkCancel, Icon::None};
+
+// What the person wants to leave: the whole program, or the game on the table only.
+enum class LeaveWhat : std::uint8_t { Program, Game };
+
+// What follows from the answer, given the table as it stands once the answer is there.
+enum class LeaveVerdict : std::uint8_t {
+    Stay,       // refused, or another question about leaving is still open
+    Leave,      // agreed, and it costs nothing
+    Forfeit,    // agreed, and a rated game is given up: seat 1 is charged one loss
+    GameEnded,  // the game came to its own end while the question was open
+};
+
+// A question about leaving, for as long as it is open. It is a child of the window, found by its
+// name, so that whatever happens behind the question can reach it: a second request to leave, and
+// the end of the game it asks about.
+class LeavingQuestion final : public QObject {
+public:
+    // `aboutGame`: the question makes sense only while the game on the table goes on.
+    LeavingQuestion(TableWindow& table, bool aboutGame) : QObject(&table), aboutGame_(aboutGame) {
+        setObjectName(QStringLiteral("leavingQuestion"));
+    }
+
+    // The question open on `table` now; null when there is none.
+    static LeavingQuestion* openOn(const TableWindow& table) {
+        // Nothing else in the window carries this name, so the cast holds.
+        return static_cast<LeavingQuestion*>(
+            table.findChild<QObject*>(QStringLiteral("leavingQuestion"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the person the box that still waits for an answer.
+    void bringForward() {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    // The game on the table has ended: a question about it is taken off the screen. Only a message
+    // box is closed, never another dialog; if none is found the question stays, and `askToLeave`
+    // still notices the end when the answer comes.
+    void gameEnded() {
+        if (!aboutGame_ || withdrawn_) return;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        withdrawn_ = true;
+        box->reject();
+    }
+
+    // Taken off the screen by `gameEnded`: the answer it returned is nobody's.
+    bool withdrawn() const { return withdrawn_; }
+
+private:
+    const bool aboutGame_;
+    bool withdrawn_ = false;
+};
+
+// `gameOver` is set before the menus are switched, so both are asked: the moment between the two
+// already counts as the end.
+bool gameStillOn(const TableWindow& table) { return !table.state().gameOver && !table.newGameAllowed(); }
+
+// Asks whether to leave. The computer seats may play on while the question is open, so what the
+// answer means is decided from the table after it, not from the table the question was asked on.
+LeaveVerdict askToLeave(TableWindow& table, LeaveWhat what) {
+    // One question at a time: two answers must not charge one game twice.
+    if (LeavingQuestion* open = LeavingQuestion::openOn(table)) {
+        open->bringForward();
+        return LeaveVerdict::Stay;
+    }
+
+    const bool rated = table.ratedGameInProgress();
+    const bool wasOn = rated || gameStillOn(table);
+    const Message& message = rated                        ? kRatedExitQuestion
+                             : what == LeaveWhat::Program ? kExitQuestion
+                                                          : kCancelQuestion;
+    Answer answer = Answer::Cancel;
+    bool withdrawn = false;
+    {
+        LeavingQuestion question(table, rated || what == LeaveWhat::Game);
+        answer = table.prompter().ask(message);
+        withdrawn = question.withdrawn();
+    }
+
+    if (withdrawn) {
+        // Nothing is left to cancel. The program can still be left, but no longer at a price, so
+        // the person is asked again in the words that are true now.
+        return what == LeaveWhat::Program ? askToLeave(table, what) : LeaveVerdict::GameEnded;
+    }
+    if (answer != (rated ? Answer::Yes : Answer::Ok)) return LeaveVerdict::Stay;
+
+    const bool isOn = rated ? table.ratedGameInProgress() : gameStillOn(table);
+    if (wasOn && !isOn) return LeaveVerdict::GameEnded;
+    return rated ? LeaveVerdict::Forfeit : LeaveVerdict::Leave;
+}
+
+// Gives up the rated game on the table: seat 1 is charged one loss and the result is stored. The
+// game is stopped before the store, because a store that fails is told in a modal box, and a game
+// still running behind that box could end and be counted a second time.
+void forfeitRatedGame(TableWindow& table) {
+    GameState& s = table.game().state;
+    ++s.seatTally[1].loseCount;
+    // Copied, so that the reset below cannot change what is stored.
+    const std::string screenName = ratedScreenName(s);
+    const auto tally = s.seatTally;
+    table.keeper().left();
+    // Whatever the computer seats were waiting for must find its game gone.
+    kez::resetTable(table.game());
+    table.results().storeRatedResult(screenName, tally);
+}
 
 }  // namespace
 
@@ -195,6 +308,10 @@
         refreshResume();
         assist_->refresh();
         access_->tableChanged();  // the last step of a game's end
+        // A question about the game that has just ended has lost its point.
+        if (enabled) {
+            if (LeavingQuestion* question = LeavingQuestion::openOn(*this)) question->gameEnded();
+        }
     }
 }
 
@@ -275,26 +392,18 @@
 // ---- Leaving -----------------------------------------------------------------------------
 
 void TableWindow::exitOrCancel(int mode) {
-    GameState& s = game_.state;
-    // Rated path: when the user answers Yes, seat 1 is charged one loss and the rated result is
-    // stored; mode 1 then ends the program, and mode 2 goes on to the reset below.
-    if (ratedGameInProgress()) {
-        if (prompter_->ask(kRatedExitQuestion) != Answer::Yes) return;
-        ++s.seatTally[1].loseCount;
-        results_->storeRatedResult(ratedScreenName(s), s.seatTally);
-        keeper().left();
-        if (mode == 1) {
-            endProgram();
-            return;
-        }
-    } else if (mode == 1) {
-        // Unrated exit: on Cancel nothing changes; on OK the table is not reset here, because
-        // `endProgram` resets the game itself.
-        if (prompter_->ask(kExitQuestion) == Answer::Ok) endProgram();
+    const LeaveWhat what = mode == 1 ? LeaveWhat::Program : LeaveWhat::Game;
+    const LeaveVerdict verdict = askToLeave(*this, what);
+    if (verdict == LeaveVerdict::Stay) return;
+    if (verdict == LeaveVerdict::Forfeit) forfeitRatedGame(*this);
+    if (what == LeaveWhat::Program) {
+        // The table is not reset here, because `endProgram` resets the game itself.
+        endProgram();
         return;
-    } else if (prompter_->ask(kCancelQuestion) != Answer::Ok) {
-        return;
-    }
+    }
+    // The game ended before it could be cancelled: its result stays on the table to be read, and
+    // the menus are left to the game's own end.
+    if (verdict == LeaveVerdict::GameEnded) return;
     keeper().left();
     menuItem(QStringLiteral("mnuCancel"))->setEnabled(false);
     menuItem(QStringLiteral("mnuNew"))->setEnabled(true);
@@ -312,26 +421,21 @@
     QCoreApplication::quit();
 }
 
-// The user closed the window: asks the same questions as `exitOrCancel(1)` and charges the same
-// rated penalty, but refuses the close by ignoring the event.
+// The window is asked to close: puts the same questions as `exitOrCancel(1)` and charges the same
+// rated penalty, but refuses the close by ignoring the event. A close that arrives while a question
+// about leaving is open is refused too; the answer to that question decides.
 void TableWindow::closeEvent(QCloseEvent* event) {
     if (closing_) {
         event->accept();
         return;
     }
-    GameState& s = game_.state;
-    if (ratedGameInProgress()) {
-        if (prompter_->ask(kRatedExitQuestion) != Answer::Yes) {
-            event->ignore();
-            return;
-        }
-        ++s.seatTally[1].loseCount;
-        results_->storeRatedResult(ratedScreenName(s), s.seatTally);
-        keeper().left();
-    } else if (prompter_->ask(kExitQuestion) != Answer::Ok) {
+    const LeaveVerdict verdict = askToLeave(*this, LeaveWhat::Program);
+    if (verdict == LeaveVerdict::Stay) {
         event->ignore();
         return;
     }
+    // A game that ended by itself meanwhile costs nothing, and the close goes on.
+    if (verdict == LeaveVerdict::Forfeit) forfeitRatedGame(*this);
     keeper().flush();
     kez::resetTable(game_);
     closing_ = true;
